A run-character snaps into its new attitude whenever its clip changes. On take-off, on landing, when a flip starts or ends, and when victory cuts into a flip, the body and limbs jump to the new pose in a single frame, and the figure looks broken for a moment. We want the figure to ease from the pose on screen into the new clip within a fraction of a second, quickest for flips and slowest for victory. A finished flip must not spin backwards. A new figure should still start running at once, and once settled the poses should stay as they are.

Drive asks PoseFor for the pose of the current clip and writes it straight to the pivot, shoulders and hips. The start lambda only sets s.clip and resets s.time to 0. Nothing in RigState records what the joints showed a frame earlier, so when the clip changes, the next write comes entirely from the new clip. That is the cause of the snap: the old pose is overwritten and has no influence on the next one.

Suppose the pose on screen has a shoulderSpread of 10 degrees and the clip that takes over asks for 100. Today the first frame of the new clip writes 100, so both arms move by 90 degrees in one frame. The lift, the lean and the tuck change in the same abrupt way, because they all come from the same Pose and reach the joints in the same few calls.

The cut from a flip into victory is the harshest case, and the comment in Drive says outright that victory can cut into a roll. Halfway through a flip the turn is 180 degrees, the tuck is 70 and the lift is 0.5. If victory starts there, a figure that is upside down with its knees drawn up stands upright on the next frame.

The blend belongs in Drive and its state, not in PoseFor. PoseFor is a pure function of a clip, a time and a phase, and it is public, so its results should stay what they are. It also has no way of knowing which pose came before. Drive sees each clip change and each pose that goes to the joints, so it can hold both ends of the blend without any change to the class's interface.

I keep the last pose written in a field called shown, and start copies it into from. Reading the angles back from the transforms would be worse, because the transforms return Euler angles in the range 0 to 360. A swing of -27 degrees would come back as 333, and the limb would take the long way round. Remembering the Pose itself keeps the signs and needs no conversion from hip angles back to swing and tuck.

The pivot needs one special step. A flip ends at 360 degrees, which looks the same as 0 but is a full circle away as a number. Blending plainly from nearly 360 to 0 would spin the figure backwards through the whole flip. So I bring each pivot angle of the starting pose into the range -180 to 180 with std::remainder. I do this once, when the clip changes. Repeating it against the moving target could change the direction of the turn in the middle of a blend.

Take a flip that victory interrupts at a turn of 270 degrees. Today the pivot goes from 270 to victory's own angle, which is 0, in one frame. With the blend, the starting angle becomes -90, and after 0.1 of victory's 0.2 seconds the pivot stands at -45. The figure therefore finishes the last quarter of its turn in the direction it was already going. Without the wrap the pivot would be at 135 at that moment and would be turning back.

The blend lengths differ by the clip that begins. A flip lasts 0.6 seconds, so it gets 0.08 and soon follows its own course. Victory gets 0.2, because the arms have furthest to travel. Running and flying get 0.12. A single length would either make the flips sluggish at the start or leave the move into victory abrupt. The weight goes through Smooth, which the file already uses for easing, so the motion has no hard corner at either end.

For the arms in my first example, entering a loop with a frame of 0.02 seconds puts the blend at one sixth of its length. Smooth turns that into about 0.074, so the first frame shows a spread of about 16.7 degrees instead of 100. At 0.06 seconds the weight is 0.5 and the spread is 55. From 0.12 seconds on, PoseFor's value is used directly, so no rounding from the mix remains in the settled pose. These figures assume that the target holds still at 100.

The blend clock cannot simply be s.time. A switch made after s.time has been advanced leaves s.time at 0 for that frame, so the weight would be 0 and the figure would freeze for one frame. A separate counter that grows by dt just before it is used avoids this. It also means that one long frame, longer than the blend, lands directly on the new pose, as it does today.

Clip changes can follow each other closely. If the ball bounces while a blend is still running, the next blend starts from the mixed pose on screen, because shown holds what was written and not what PoseFor returned. If two changes happen within one frame, both copy the same shown pose, since it is updated only when the joints are written. In neither case does the figure jump back to a pose it has already left.

A freshly built figure needs care too. Its blend length starts at 0, so the comparison fails on the first frame and the run pose is written unmixed, as it is now. If the first frame already changes the clip, the blend starts from a Pose of zeros. That should match the joints as they are built, since they are probably created without any rotation of their own, which is worth a quick check in Build.

Writing the joints and remembering the pose should always happen together, so I put both in one small function, Show, and Drive ends by calling it. The arithmetic for the pivot, shoulders and hips stays the same. The scene builds each figure through RunnerRig::Build, and neither that call nor the parameters the ball sets are affected. Code that reads a joint right after a clip change will see an intermediate angle, which is the purpose of the change.

A test should drive the animator with small steps and check that the shoulder angle on the first frame after a change lies strictly between the old and new values, and that it equals the value from PoseFor once the blend length has passed. A second test should let a flip run out and check that the pivot stays close to upright on the frames that follow, since that is where a missing wrap would show. A third should confirm that the first frame of a new figure matches the run pose exactly.

@@ -1,4 +1,4 @@
-// Figures of boxes and spheres, and their procedural clips.
+// Figures of boxes and spheres, their procedural clips and the blends between the clips.
 #include "content/RunnerRig.h"
 
 #include <algorithm>
@@ -35,6 +35,44 @@
     return t * t * (3 - 2 * t);
 }
 
+// Seconds a figure takes to ease into a clip from whatever it showed before. A flip lasts only 0.6
+// seconds, so it gets the shortest blend and soon follows its own course. The arms travel furthest
+// into the victory pose, so that blend is the longest.
+float BlendLength(RunnerRig::Clip clip) {
+    switch (clip) {
+        case RunnerRig::Clip::Roll:
+        case RunnerRig::Clip::RollSide:
+        case RunnerRig::Clip::RollSpin:
+            return 0.08f;
+        case RunnerRig::Clip::Victory:
+            return 0.2f;
+        default:
+            return 0.12f;
+    }
+}
+
+// The same attitude with each pivot angle brought into -180..180. Every clip begins with the pivot
+// at 0, so a blend that leaves a flip at 350 degrees turns on by 10 and does not unwind by 350.
+RunnerRig::Pose Unwound(RunnerRig::Pose p) {
+    p.pivot.x = std::remainder(p.pivot.x, 360.0f);
+    p.pivot.y = std::remainder(p.pivot.y, 360.0f);
+    p.pivot.z = std::remainder(p.pivot.z, 360.0f);
+    return p;
+}
+
+// The pose between two others: `from` at t = 0, `to` at t = 1.
+RunnerRig::Pose Mix(const RunnerRig::Pose& from, const RunnerRig::Pose& to, float t) {
+    RunnerRig::Pose p;
+    p.pivot = glm::mix(from.pivot, to.pivot, t);
+    p.lift = glm::mix(from.lift, to.lift, t);
+    p.lean = glm::mix(from.lean, to.lean, t);
+    p.shoulderSwing = glm::mix(from.shoulderSwing, to.shoulderSwing, t);
+    p.shoulderSpread = glm::mix(from.shoulderSpread, to.shoulderSpread, t);
+    p.hipSwing = glm::mix(from.hipSwing, to.hipSwing, t);
+    p.tuck = glm::mix(from.tuck, to.tuck, t);
+    return p;
+}
+
 // The size goes on the part's own transform, so anything hung under a part would be stretched with
 // it. Limbs therefore hang from joints, which keep their default scale.
 GameObject* Part(Engine::Scene& scene, Library& lib, GameObject* parent, const char* name, const char* mesh,
@@ -68,6 +106,13 @@
     float time = 0;
     // Place in the stride cycle. It runs on through every clip and is not reset by a clip change.
     float phase = 0;
+    // The pose last written to the joints. All zeros is the pose they are built in.
+    RunnerRig::Pose shown;
+    // Where the current blend set out from, how long it has run and how long it takes. The length
+    // starts at 0, so a new figure runs at once and does not ease out of its built pose.
+    RunnerRig::Pose from;
+    float blend = 0;
+    float blendLength = 0;
     Engine::Transform* pivot = nullptr;
     Engine::Transform* shoulderL = nullptr;
     Engine::Transform* shoulderR = nullptr;
@@ -78,15 +123,33 @@
     float pivotHeight = 0;
 };
 
+// Writes a pose to the joints and remembers it, since the next blend sets out from it. The joints
+// get absolute values, so no error builds up between frames.
+void Show(RigState& s, const RunnerRig::Pose& p) {
+    s.pivot->SetLocalPosition(Vec3(0, s.pivotHeight + p.lift, 0));
+    s.pivot->SetLocalEulerAngles(p.pivot + Vec3(p.lean, 0, 0));
+    s.shoulderL->SetLocalEulerAngles(Vec3(p.shoulderSwing, 0, -p.shoulderSpread));
+    s.shoulderR->SetLocalEulerAngles(Vec3(-p.shoulderSwing, 0, p.shoulderSpread));
+    // The swing has opposite signs on the two legs, the tuck the same sign on both. In the air
+    // with a swing of 8 and a tuck of 35, the left hip turns to -27 degrees and the right to -43.
+    s.hipL->SetLocalEulerAngles(Vec3(p.hipSwing - p.tuck, 0, 0));
+    s.hipR->SetLocalEulerAngles(Vec3(-p.hipSwing - p.tuck, 0, 0));
+    s.shown = p;
+}
+
 // One frame of a figure: triggers pick the clip, time moves on, a finished clip falls back to a
-// loop, and PoseFor's result is written to the joints. The joints get absolute values, so no error
-// builds up between frames.
+// loop, and PoseFor's result is shown, mixed with the pose before it while a change is fresh.
 void Drive(RigState& s, Engine::Animator& animator, float dt) {
     using Clip = RunnerRig::Clip;
     const bool air = animator.GetBool("air");
     auto start = [&](Clip c) {
         s.clip = c;
         s.time = 0;
+        // The shown pose changes only at the end of a frame, so a second start within one frame
+        // still sets out from what is on screen.
+        s.from = Unwound(s.shown);
+        s.blend = 0;
+        s.blendLength = BlendLength(c);
     };
     // Victory is tested first and can cut into a roll. While it plays the roll triggers are not
     // read, so no flip can interrupt it.
@@ -112,15 +175,12 @@
     // both ends of the cycle.
     s.phase = std::fmod(s.phase + dt * 2.2f, 1.0f);
 
-    const RunnerRig::Pose p = RunnerRig::PoseFor(s.clip, s.time, s.phase);
-    s.pivot->SetLocalPosition(Vec3(0, s.pivotHeight + p.lift, 0));
-    s.pivot->SetLocalEulerAngles(p.pivot + Vec3(p.lean, 0, 0));
-    s.shoulderL->SetLocalEulerAngles(Vec3(p.shoulderSwing, 0, -p.shoulderSpread));
-    s.shoulderR->SetLocalEulerAngles(Vec3(-p.shoulderSwing, 0, p.shoulderSpread));
-    // The swing has opposite signs on the two legs, the tuck the same sign on both. In the air
-    // with a swing of 8 and a tuck of 35, the left hip turns to -27 degrees and the right to -43.
-    s.hipL->SetLocalEulerAngles(Vec3(p.hipSwing - p.tuck, 0, 0));
-    s.hipR->SetLocalEulerAngles(Vec3(-p.hipSwing - p.tuck, 0, 0));
+    RunnerRig::Pose p = RunnerRig::PoseFor(s.clip, s.time, s.phase);
+    // Counted after the clip is settled, so the figure already moves in the frame of a change. The
+    // clip's own time can still be 0 there.
+    s.blend += dt;
+    if (s.blend < s.blendLength) p = Mix(s.from, p, Smooth(s.blend / s.blendLength));
+    Show(s, p);
 }
 }  // namespace
 
@@ -166,8 +226,9 @@
         case Clip::RollSide:
         case Clip::RollSpin: {
             // Halfway, at 0.3 of 0.6 seconds, t is 0.5: the turn is 180 degrees, the tuck 70 and
-            // the lift 0.5. At the end the turn is 360, which looks the same as 0, so the pivot
-            // does not jump when the next clip begins.
+            // the lift 0.5. At the end the turn is 360, which looks the same as 0. Drive takes the
+            // full circle off before it blends, so the pivot neither jumps nor unwinds when the
+            // next clip begins.
             const float t = Smooth(time / ClipLength(clip));
             const float turn = 360 * t;
             if (clip == Clip::Roll)
